The tutorial window tests let message-window faults slip through. A case can finish with the message window still up, because the clean-up does not close it, so a later case may start with a stale message. The check that an out-of-range tutorial shows no message runs after one frame, when a valid tutorial shows none either. The exact frame on which the message starts is not pinned. Please make the cases independent and these checks meaningful. Also cover a window that is not asked to close until well after it may, and a tutorial whose message is missing from the texts.

The fixture's `TearDown` calls `gMessageMgr.Exit()` and sets `SYSTEM_DATA_CHARACTER` back to 0, and the comment at the top of the file gives the reason: both are globals that outlive a case. There is a third global with the same property. `gMessage` is the message display, and `UidIsMessageShown()` is true while its state is not idle. Nothing in `TearDown` touches it.

That matters because a case can return while its message is up. The case that ends with `EXPECT_STREQ(gMessage.GetDisplayText(), "b")` never asks its screen to close, so the display is probably still typing when the case returns. Ending the work does not help either, since `CUIDTutorial::OnExit` only releases the layout. If the cases share a process and the test environment does not reset the display itself, which still has to be checked, the next case inherits a message it never started.

The display also depends on the message bytes. The manager leaves the texts where the file lies, which here is the `text_` member, and the display keeps a cursor into the text it types. `text_` goes away with the fixture object, so a display left open outlives the text it is typing. I therefore close it in `TearDown` before the manager's `Exit`, while both the registry and the bytes still exist. The comment on `text_` speaks only of the manager, so it has to name the message window too.

I considered closing the display in `SetUp` instead. That would protect this suite from its own leftovers, but it would leave an open message behind for whatever runs after the last case. The fixture already follows the rule that a case puts back the globals it changed, and `gMessage.Close()` fits that rule: it sets the state to idle and does nothing else.

The second weakness is in the case for number 32. It runs one frame and then expects `UidIsMessageShown()` to be false. The timing case explains why this says little: the alpha rises by 8 a step and the message starts at 64, which is the eighth frame. After one frame the alpha of a valid window is 8, so for number 0 the same expression is false as well. The check would pass even if the bad number went on to start some message later.

I keep that check and add a second one after 8 more frames. By then 9 frames have passed, one more than a valid window needs to start its message. A window that wrongly carried on with number 32 and started a message would now be caught. After those extra frames I read only the global display and not the screen, because the claim at stake is about the message. The existing checks already read `IsEnd` and the draw request right after the first frame.

The timing case has a related gap. It runs 7 frames after the set-up frame and then looks at the state, so a message that started on the third frame would satisfy that line just as well as one that starts on the eighth. I split the run into 6 frames and 1 frame. After the set-up frame and those 6, the alpha is 7 times 8, or 56, and the message must not be up. One more frame brings it to 64, and the existing state check then requires the message. The total stays at 8, so the frame counts that follow keep their meaning.

This new negative check is also a reason to fix the clean-up at the same time. Expecting no message before the eighth frame only makes sense if the case begins with an idle display, and a leftover from another case would make it fail for the wrong reason.

That same case requests the close during the fade-in, so the window closes as soon as it may. It therefore does not show that the window waits for its owner. A window that closed by itself when the minimum time ran out would behave in the same way. I add a case that makes no request, runs 8 plus 31 frames, checks that the window is ready, and then lets 60 more frames pass. The message must still be up, `IsEnd()` must still be 0, and sound 16 must be the only one played. Once the request is made, the next frame closes the message and plays sound 17, and 7 further frames complete the fade-out. The test frame moves and draws the works, and typing needs a separate `gMessage.Update()`, so the message cannot run out during the wait.

The other uncovered path is a valid number whose message is not registered. Number 31 maps to 12531, and the fixture's file probably does not hold that number. The case asserts this through `gMessageMgr.Find`, so a later change to the file cannot quietly defeat it. The contract of `IsReadyToClose` says a missing message must not keep the window from closing. I check readiness only after the full minimum time, because the contract does not clearly say whether a missing message shortens the wait. The close request must then end the window within 8 frames.

`UidStartMessage` reports a missing message, so that case keeps an `AssertRecorder` in scope. I do not pin the number or wording of the reports, because the declarations do not settle whether the layers below add one of their own. What the case should pin down is that the player is not stuck behind a window that cannot close.

The values 8 and 31 now occur in several cases, so I name them once beside the fixture, with a comment on what they measure. The timing case keeps its literal steps, since it walks through those totals one stage at a time. In the case that types "b", the cast that silences the unused `screen` gives way to a check that the window has not ended, which is the very situation `TearDown` now has to clean up. The screen class itself needs no change, and each existing check stays.

@@ -2,8 +2,8 @@
  * Drives a tutorial message window frame by frame and checks when it may close, which message it
  * shows and how it ends when its number is out of range. The fixture loads a three-entry message
  * file into the global message manager; the cases then make a screen through Create and advance it
- * with env. TearDown empties the manager and puts the character back to 0, because both are
- * globals that outlive a case.
+ * with env. TearDown closes the message window, empties the manager and puts the character back
+ * to 0, because all three are globals that outlive a case.
  */
 #include "game/ui/popup/CUIDTutorial.h"
 
@@ -21,6 +21,11 @@
 
 namespace {
 
+// The panel fades in, and out, over 8 frames; the message's minimum time is over on the 31st frame
+// after the fade-in.
+constexpr int TUTORIAL_FADE_FRAMES = 8;
+constexpr int TUTORIAL_MESSAGE_FRAMES = 31;
+
 class CUIDTutorialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +34,7 @@
     ASSERT_TRUE(gMessageMgr.Entry(text_.data(), static_cast<uint32_t>(text_.size())));
   }
   void TearDown() override {
+    gMessage.Close();  // a case may end with its message still up
     gMessageMgr.Exit();
     gSystemData.SetU8(SYSTEM_DATA_CHARACTER, 0);
   }
@@ -40,8 +46,9 @@
 
   test::ScreenEnv env;
   test::LayoutRecord file_{{formats::SolidTexturePackage(1, 0x80808080), formats::LayoutModel(1, 1)}};
-  // A member rather than a local of SetUp: the manager is handed a pointer to these bytes, and
-  // they stay alive until after its Exit in TearDown.
+  // A member rather than a local of SetUp: the manager is handed a pointer to these bytes and the
+  // message window types from them, so they stay alive until TearDown has closed the window and
+  // emptied the manager.
   std::string text_;
 };
 
@@ -52,8 +59,10 @@
   EXPECT_TRUE(test::ScreenEnv::Drawn(screen));
   // A close request during the fade-in waits for the message's minimum time.
   screen->RequestClose();
-  // With the set-up frame these make 8 frames; 64 over 8 frames is 8 a step.
-  env.Frames(7);  // alpha 64: the message starts
+  // 64 over 8 frames is 8 a step. With the set-up frame these make 7 frames, one step short.
+  env.Frames(6);
+  EXPECT_FALSE(UidIsMessageShown());
+  env.Frame();  // alpha 64: the message starts
   EXPECT_EQ(gMessage.GetState() != MSG_STATE_IDLE, true);
   EXPECT_FALSE(screen->IsReadyToClose());
   // 30 frames of game time, then below 0 on the 31st.
@@ -78,6 +87,44 @@
   EXPECT_FALSE(test::ScreenEnv::Drawn(screen));
 }
 
+TEST_F(CUIDTutorialTest, TheWindowStaysOpenUntilItIsAskedToClose) {
+  CUIDTutorial* screen = Create(0);
+  env.Frames(TUTORIAL_FADE_FRAMES + TUTORIAL_MESSAGE_FRAMES);
+  EXPECT_TRUE(screen->IsReadyToClose());
+  // The minimum time only allows the close: without a request the message stays up.
+  env.Frames(60);
+  EXPECT_TRUE(screen->IsReadyToClose());
+  EXPECT_TRUE(UidIsMessageShown());
+  EXPECT_EQ(screen->IsEnd(), 0);
+  EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>{16});
+
+  screen->RequestClose();
+  env.Frame();
+  EXPECT_FALSE(UidIsMessageShown());
+  EXPECT_EQ(env.TakeSoundNumbers(), std::vector<int>{17});
+  // The closing frame was the first of the fade-out.
+  env.Frames(TUTORIAL_FADE_FRAMES - 1);
+  EXPECT_EQ(screen->IsEnd(), 1);
+}
+
+TEST_F(CUIDTutorialTest, AMessageMissingFromTheTextsDoesNotKeepTheWindowOpen) {
+  // In scope for the whole case, because the missing message is reported when it should start.
+  AssertRecorder asserts;
+  // Number 31 is valid, but the fixture's file does not hold its message.
+  ASSERT_EQ(gMessageMgr.Find(CUIDTutorial::GetMessageNo(31, 0)), nullptr);
+  CUIDTutorial* screen = Create(31);
+  env.Frames(TUTORIAL_FADE_FRAMES);
+  EXPECT_FALSE(UidIsMessageShown());
+  env.Frames(TUTORIAL_MESSAGE_FRAMES);
+  EXPECT_TRUE(screen->IsReadyToClose());
+  EXPECT_EQ(screen->IsEnd(), 0);
+
+  screen->RequestClose();
+  env.Frames(TUTORIAL_FADE_FRAMES);
+  EXPECT_EQ(screen->IsEnd(), 1);
+  EXPECT_FALSE(UidIsMessageShown());
+}
+
 TEST_F(CUIDTutorialTest, MessagesFollowTheTableAndTheRivalsRow) {
   EXPECT_EQ(CUIDTutorial::GetMessageNo(18, 0), 12520);
   EXPECT_EQ(CUIDTutorial::GetMessageNo(18, 3), 12533);
@@ -94,7 +141,8 @@
   EXPECT_STREQ(gMessage.GetDisplayText(), "") << "nothing typed before the first update";
   gMessage.Update();
   EXPECT_STREQ(gMessage.GetDisplayText(), "b");
-  (void)screen;
+  // Nobody has asked this window to close; its message is left to TearDown.
+  EXPECT_EQ(screen->IsEnd(), 0);
 }
 
 TEST_F(CUIDTutorialTest, ATutorialNumberBeyondTheTableEndsTheWindowAtOnce) {
@@ -108,6 +156,10 @@
   EXPECT_EQ(screen->IsEnd(), 1);
   EXPECT_FALSE(test::ScreenEnv::Drawn(screen));
   EXPECT_FALSE(UidIsMessageShown());
+  // A valid number shows no message on the first frame either, so look again after the frame on
+  // which one would have started.
+  env.Frames(TUTORIAL_FADE_FRAMES);
+  EXPECT_FALSE(UidIsMessageShown());
 }
 
 }  // namespace
